The game session test starts the built game with the en-US culture on each run, so it does not notice when a saved game depends on the culture it was written under. A player who changes the device language between two sessions should keep their balance. Please cover that case: play and save in en-US, continue on the same data folder in de-DE, add cash and save again, then return to en-US. The balance shown after each change and the cash in the record saved under de-DE should be checked. The existing session should keep running in en-US.

RunGame builds a shell command for the built game and writes the culture straight into it as `--culture en-US`. Its parameters are only the data folder and the script, so a test has no way to ask for another culture. Two runs on one folder therefore always agree on how numbers and dates are written, and that agreement is what hides a dependency between the saved record and the culture.

The dependency is worth checking because the culture decides the decimal separator and the general date-time text, and the saved record holds its date as text of the current culture. The cash is a JSON number, so it should not be affected. If someone later sends the balance through culture-formatted text on its way to or from the data folder, a session that stays in en-US would still pass, while a player who changes the device language could lose the balance.

I give RunGame a third parameter, `culture`, with `en-US` as its default, and put it into the command where the fixed name is now. A call with two arguments still produces `--culture en-US --data-dir` followed by the folder, so the existing session runs the same command. Leaving the flag out and setting LANG for the child process would be an alternative, but then the test would also rest on how the environment is mapped to a culture. The explicit flag is already in use here and says exactly what is meant.

The new test makes three runs on one folder. The first is in en-US, adds 1400 through `GameManager.SetCash` and pauses, so the saved balance is `startCash` plus 1400. The second is in de-DE, reads the displayed balance, adds another 1400, pauses and fetches the stored record. The third is back in en-US and reads the balance again. Both directions matter, because a record written under de-DE and read under en-US is a different case from the reverse.

The expected text also has to be made under the right culture. With a balance of 1400, for example, the money text in en-US is `1.4K`, and in de-DE it is probably `1,4K`, since that culture writes a decimal comma. A literal would tie the test to the shipped `startCash`, so I compute the text with `GameUtilities::Currencies::Convert` while the matching culture is current. A small helper, `CashText`, does this and then restores the previous culture, because that setting belongs to the whole test process and would otherwise leak into other tests. It also expects `SetCurrent` to succeed, because an unknown name leaves the culture unchanged and the comparison would then quietly use the wrong one.

The stored cash is compared as a number and not as text. Under de-DE the record must hold `startCash` plus 2800 as a JSON number, so `get<double>()` has to work on it and give that sum. I keep the running total in one variable and add 1400 to it for each of the first two runs, in the same order as the game does, so the exact comparison does not depend on a different order of additions.

One edge case is the date of the last save. The en-US text does not match the de-DE form, and such an unreadable text counts as zero seconds away. That could cost a player offline income, but here it does no harm: a new game has probably no idle income yet, so neither a readable nor an unreadable date should change the balance. For that reason the test makes no claim about offline income across cultures, which is a separate question.

The number of answers is asserted before any index is used, three for the first run, five for the second and three for the last, so a game that stops early gives a clear failure and not a bad access. Each answer of the first two runs must also report `ok`, because a refused `SetCash` or `pause` would otherwise show up only later, as a wrong balance. The comment at the top of the file describes only the session with two runs, so it needs a sentence about the one that changes the culture.

@@ -1,7 +1,8 @@
 /*
  * Runs the built game as a separate process, feeds it a script and reads one JSON answer per line.
  * The first run changes the balance and pauses, and the second starts on the same data folder, so
- * the new balance can reach it just through what was saved there.
+ * the new balance can reach it just through what was saved there. Another session changes the
+ * culture from run to run, as a player does who switches the device language.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// The built game, headless, on the Game scene: its answer lines to a script.
-std::vector<nlohmann::json> RunGame(const fs::path& dataDir, const std::string& script) {
+// The built game, headless, on the Game scene, in the given culture: its answer lines to a script.
+std::vector<nlohmann::json> RunGame(const fs::path& dataDir, const std::string& script,
+                                    const std::string& culture = "en-US") {
   fs::path in = dataDir.parent_path() / "script.txt";
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // shell opens it.
   std::ofstream(in) << script;
-  std::string cmd = std::string(IDLE_BINARY) + " --headless --scene Game --culture en-US --data-dir " +
-                    dataDir.string() + " < " + in.string() + " 2>/dev/null";
+  std::string cmd = std::string(IDLE_BINARY) + " --headless --scene Game --culture " + culture +
+                    " --data-dir " + dataDir.string() + " < " + in.string() + " 2>/dev/null";
   std::vector<nlohmann::json> answers;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     // Each read is parsed as one whole document, so an answer line has to fit into these 65536
@@ -70,4 +72,47 @@
   fs::remove_all(pattern, ec);
 }
 
+// The money text for an amount in the given culture. The culture belongs to the whole test
+// process, so the previous one is put back.
+std::string CashText(double cash, const std::string& culture) {
+  const std::string previous = Culture::Current().Name();
+  EXPECT_TRUE(Culture::SetCurrent(culture)) << culture;
+  std::string text = GameUtilities::Currencies::Convert(cash);
+  Culture::SetCurrent(previous);
+  return text;
+}
+
+TEST(GameSessionTest, TheBalanceSurvivesAChangeOfCulture) {
+  std::string pattern = (fs::temp_directory_path() / "game-session-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  fs::path dataDir = fs::path(pattern) / "data";
+  ConfigurationLoad shipped = LoadConfiguration(IDLE_ASSETS_DIR "/configuration.json");
+  ASSERT_TRUE(shipped.configuration) << shipped.error;
+  const Configuration::General& general = shipped.configuration->general;
+
+  auto first = RunGame(dataDir, "tick 1\ncall GameManager.SetCash 1400\npause\n");
+  ASSERT_EQ(first.size(), 3u);
+  for (const auto& answer : first) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  double cash = general.startCash + 1400;
+
+  // The en-US record is read, changed and saved again under de-DE.
+  auto second = RunGame(dataDir,
+                        "tick 1\nget GameManager.mainScreenCash\ncall GameManager.SetCash 1400\n"
+                        "pause\nprefs " + general.dataName + "\n", "de-DE");
+  ASSERT_EQ(second.size(), 5u);
+  for (const auto& answer : second) EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  EXPECT_EQ(second[1]["value"], CashText(cash, "de-DE"));
+  cash += 1400;
+  // The stored cash stays a JSON number, whatever the culture writes on the screen.
+  auto stored = nlohmann::json::parse(second[4]["value"].get<std::string>());
+  EXPECT_EQ(stored["cash"].get<double>(), cash);
+
+  // And back: the de-DE record is read under en-US.
+  auto third = RunGame(dataDir, "tick 1\nget GameManager.mainScreenCash\nquit\n");
+  ASSERT_EQ(third.size(), 3u);
+  EXPECT_EQ(third[1]["value"], CashText(cash, "en-US"));
+  std::error_code ec;
+  fs::remove_all(pattern, ec);
+}
+
 }  // namespace
